When an event check in the grid option group tests fails, the message gives only a running total, such as 4 instead of 3. It does not say which setter notified, and two opposite mistakes can cancel out within one total. A failure should instead point at the call concerned and name the events it really raised. This should hold for the footer, navigation, mouse and band tests, including Assign on a footer, also from a group of another class. An event that arrives with the wrong sender should be reported for these groups too.

The event checks in these tests all work the same way. An int is captured by a lambda, the lambda is hung on a handler, and the int is compared with a running total after a few setter calls. While everything passes, that is enough. When something breaks, gtest can only print the variable name and two numbers, and the reader has to replay the calls to find out what went wrong.

The footer test shows it best. The count is checked after SetShowFindNext and after SetShowClose, but then SetFindNextCaption, SetVisible and SetSearchColumn run in a row before EXPECT_EQ(changes, 3). If SetSearchColumn began to notify, the message would say that changes is 4 where 3 is expected. Nothing in it points to the column setter, and the comment above the check has to explain in prose which three calls are meant.

The total is also weaker than it looks. Suppose SetVisible stopped notifying and SetSearchColumn started to. The first loses one event, the second gains one, changes is still 3, and the test passes with two setters behaving wrongly. So the poor message and the blind spot have one cause: several calls share one number.

The mouse test has the same problem across three counters. EXPECT_EQ(changes, 0) comes after two hotmail calls, two edit calls and one wheel call, so a failure there could come from any of the five. In addition, invalidated is compared only after SetHotmailRowSelect(false). The call with true is never checked for OnInvalidate, although the group is documented to raise that event on each write.

One remedy would be to keep the counters and compare them after every setter, with a streamed text naming the call. I decide against it for two reasons. The text would repeat the call by hand and could drift from it. And because the totals accumulate, one wrong event would make every later comparison fail as well, which buries the real cause under follow-on failures.

Instead I want each expectation to contain the call it is about. A small class, TRaisedEvents, supplies handlers through Handler and runs a callable through RaisedBy, which returns the names of the events raised during that callable. Since EXPECT_EQ prints the source text of its arguments, the lambda with the setter inside appears in the failure message by itself, next to the names that actually came.

With the footer example, the present lines report changes as 4 against 3. Under the new lines, the expectation around footer.SetSearchColumn(3) fails on its own, quotes that call, and shows "OnChange" where an empty string is expected. In the cancelling case the present lines pass. The new lines fail twice, once for SetVisible with an empty result and once for SetSearchColumn with "OnChange".

RaisedBy clears the collected names before it runs the callable, so every result stands alone and one mistake does not spoil the next check. If a call raises more than one event, the names are joined with a comma in the order of arrival. A hotmail write that also raised OnChange after OnInvalidate would therefore read "OnInvalidate, OnChange". A doubled notification shows up as the same name twice, so the result still counts events as strictly as the int did.

The clearing has one consequence to watch: an event raised outside RaisedBy is dropped by the next RaisedBy call. Every setter that a running total covers today therefore has to go through it, or a check would quietly disappear. That is why SetHotmailRowSelect(true) is wrapped as well, since the later comparison of changes with 0 currently includes it. Its expected result is "OnInvalidate", which follows from the documented rule that each write raises that event.

The footer's handler also verifies that sender is the footer itself, and that must not be lost. I put the check into Handler, which takes the expected object along with the event name, and I add the event name to the failure text. The navigation, mouse and band tests ignore the sender today, so they gain this check. It should hold there, because the groups are declared to report with themselves as sender, and the mouse group's common helper passes this to the handler.

For Assign, the copy gets its own TRaisedEvents object, so the events of footer and copy cannot mix. The expectation that copying raises nothing now wraps copy.Assign(&footer) directly. The second Assign, from a TNavigation, is currently followed only by a look at the caption, so a notification there would go unseen. Assign is documented to notify nothing, so I expect an empty result for it as well.

The handlers hold a pointer to the TRaisedEvents object, which is declared after the group it listens to and is thus destroyed first. The present lambdas have the same arrangement, since they capture a later int by reference. It is harmless as long as a group raises nothing while it is being destroyed, and the present tests already rely on that.

Some comments have to move with the code. The file's opening comment speaks of counting events and of running counts that depend on call order, and neither remains true. The notes about three notifications so far and about the count going from 1 to 2 in the band test describe totals that no longer exist, so they become short statements about the single call below them. The facts they carry, such as SetShowClose notifying even for an unchanged value, stay.

As for what the tests must pin down, the expected outcomes per call are those the totals already imply, plus the hotmail, Assign and sender checks described above. Calls that only prepare state for a copy, such as SetAutoSearch or SetTabAdvanceDirection, stay plain statements, because no count covers them now. To see the messages for myself, I would swap one expected string temporarily, for instance the one for SetActive(true), and confirm that the output quotes that call.

@@ -1,13 +1,48 @@
 /*
  * Pins down the option objects of a grid: which defaults they start with, which setters raise
  * OnChange, what side effects a setter has on other options, and which fields Assign carries over.
- * The tests count events through lambdas hung on the handlers, then copy a changed object into a
- * fresh one and read both the fields that must travel and those that must stay behind. Setters do
- * not notify uniformly, so the running counts depend on the order of the calls.
+ * The tests compare the names of the events that a call raises with those expected, then copy a
+ * changed object into a fresh one and read both the fields that must travel and those that must
+ * stay behind. Setters do not notify uniformly, so the events are checked call by call.
  */
 #include "grid/foundation/GridOptionGroups.h"
 #include "platform/Grids.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Tells which events a single call raises. With the call inside the expectation, a failure quotes
+// it and names the events that came, where a running count would show only a number.
+class TRaisedEvents {
+public:
+    // A handler to hang on one of Sender's events. It notes Name and checks that the object passes
+    // itself as the sender.
+    auto Handler(QObject* Sender, const std::string& Name)
+    {
+        return [this, Sender, Name](QObject* actual) {
+            EXPECT_EQ(actual, Sender) << Name << " was raised with another object as its sender";
+            if (!FNames.empty())
+                FNames += ", ";
+            FNames += Name;
+        };
+    }
+
+    // Runs call and returns the names of the events raised meanwhile, in their order; empty if
+    // there were none. Events raised before the call are forgotten.
+    template <typename F>
+    std::string RaisedBy(F call)
+    {
+        FNames.clear();
+        call();
+        return FNames;
+    }
+
+private:
+    std::string FNames;
+};
+
+} // namespace
 
 
 TEST(TSearchFooter, CaptionsOnlyForTheDesigner)
@@ -38,19 +73,16 @@
 TEST(TSearchFooter, NotificationsAndCopy)
 {
     TSearchFooter footer(false);
-    int changes = 0;
-    // The handler also checks that the footer passes itself as the sender.
-    footer.OnChange = [&](QObject* sender) { EXPECT_EQ(sender, &footer); ++changes; };
-    footer.SetShowFindNext(true);          // unchanged: nothing
-    EXPECT_EQ(changes, 0);
-    footer.SetShowClose(true);             // unchanged, still notifies
-    EXPECT_EQ(changes, 1);
-    footer.SetFindNextCaption("Next");
-    footer.SetVisible(true);
-    footer.SetSearchColumn(3);             // only stored
-    // Three notifications so far: SetShowClose, SetFindNextCaption and SetVisible. SetSearchColumn
-    // stores its value without raising one.
-    EXPECT_EQ(changes, 3);
+    TRaisedEvents events;
+    footer.OnChange = events.Handler(&footer, "OnChange");
+    // Unchanged: nothing.
+    EXPECT_EQ(events.RaisedBy([&] { footer.SetShowFindNext(true); }), "");
+    // Unchanged, still notifies.
+    EXPECT_EQ(events.RaisedBy([&] { footer.SetShowClose(true); }), "OnChange");
+    EXPECT_EQ(events.RaisedBy([&] { footer.SetFindNextCaption("Next"); }), "OnChange");
+    EXPECT_EQ(events.RaisedBy([&] { footer.SetVisible(true); }), "OnChange");
+    // Only stored.
+    EXPECT_EQ(events.RaisedBy([&] { footer.SetSearchColumn(3); }), "");
 
     footer.SetAutoSearch(false);
     footer.SetSearchFixedCells(true);
@@ -62,12 +94,11 @@
     // Built with true so that it starts with caption texts. The empty FindPrevCaption after Assign
     // then proves that empty captions are copied over existing ones too.
     TSearchFooter copy(true);
-    int copyChanges = 0;
-    copy.OnChange = [&](QObject*) { ++copyChanges; };
-    copy.Assign(&footer);
+    TRaisedEvents copyEvents;
+    copy.OnChange = copyEvents.Handler(&copy, "OnChange");
     // Assign writes the fields without raising the target's OnChange, although the caption and the
-    // visibility both changed.
-    EXPECT_EQ(copyChanges, 0);
+    // visibility both change.
+    EXPECT_EQ(copyEvents.RaisedBy([&] { copy.Assign(&footer); }), "");
     EXPECT_EQ(copy.FindNextCaption(), "Next");
     EXPECT_TRUE(copy.FindPrevCaption().isEmpty());
     EXPECT_TRUE(copy.Visible());
@@ -78,7 +109,8 @@
     EXPECT_TRUE(copy.LastSearch().isEmpty());
 
     TNavigation other;
-    copy.Assign(&other);                        // another class: ignored
+    // Another class: ignored, and without an event.
+    EXPECT_EQ(copyEvents.RaisedBy([&] { copy.Assign(&other); }), "");
     EXPECT_EQ(copy.FindNextCaption(), "Next");
 }
 
@@ -90,19 +122,18 @@
     EXPECT_TRUE(nav.SkipFixedCells());
     EXPECT_FALSE(nav.AdvanceOnEnter());
 
-    int changes = 0;
-    nav.OnChange = [&](QObject*) { ++changes; };
+    TRaisedEvents events;
+    nav.OnChange = events.Handler(&nav, "OnChange");
     // Switching AdvanceAuto on also switches AdvanceOnEnter on, but switching it off does not take
     // that back. Neither call notifies.
-    nav.SetAdvanceAuto(true);
+    EXPECT_EQ(events.RaisedBy([&] { nav.SetAdvanceAuto(true); }), "");
     EXPECT_TRUE(nav.AdvanceOnEnter());
-    nav.SetAdvanceAuto(false);
+    EXPECT_EQ(events.RaisedBy([&] { nav.SetAdvanceAuto(false); }), "");
     EXPECT_TRUE(nav.AdvanceOnEnter());
-    EXPECT_EQ(changes, 0);
-    nav.SetAdvanceDirection(TAdvanceDirection::adLeftRight);
-    EXPECT_EQ(changes, 0);
-    nav.SetAdvanceInsert(true);
-    EXPECT_EQ(changes, 1);
+    // The direction it already has: nothing.
+    EXPECT_EQ(events.RaisedBy([&] { nav.SetAdvanceDirection(TAdvanceDirection::adLeftRight); }),
+              "");
+    EXPECT_EQ(events.RaisedBy([&] { nav.SetAdvanceInsert(true); }), "OnChange");
 
     nav.SetTabAdvanceDirection(TAdvanceDirection::adTopBottom);
     nav.SetKeepScrollOnSort(true);
@@ -136,29 +167,24 @@
     EXPECT_FALSE(mouse.DisjunctRowSelect());
     EXPECT_FALSE(mouse.DisjunctColSelect());
 
-    int invalidated = 0, disabled = 0, changes = 0;
-    mouse.OnInvalidate = [&](QObject*) { ++invalidated; };
-    mouse.OnDisableEdit = [&](QObject*) { ++disabled; };
-    mouse.OnChange = [&](QObject*) { ++changes; };
+    TRaisedEvents events;
+    mouse.OnInvalidate = events.Handler(&mouse, "OnInvalidate");
+    mouse.OnDisableEdit = events.Handler(&mouse, "OnDisableEdit");
+    mouse.OnChange = events.Handler(&mouse, "OnChange");
     // Passing false still invalidates once and leaves the row selection off. Passing true
-    // afterwards leaves both DisjunctRowSelect and CheckAllCheck on.
-    mouse.SetHotmailRowSelect(false);
+    // afterwards invalidates too and leaves both DisjunctRowSelect and CheckAllCheck on.
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetHotmailRowSelect(false); }), "OnInvalidate");
     EXPECT_FALSE(mouse.DisjunctRowSelect());
-    EXPECT_EQ(invalidated, 1);
-    mouse.SetHotmailRowSelect(true);
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetHotmailRowSelect(true); }), "OnInvalidate");
     EXPECT_TRUE(mouse.DisjunctRowSelect());
     EXPECT_TRUE(mouse.CheckAllCheck());
-    mouse.SetEditOnDblClickOnly(false);
-    EXPECT_EQ(disabled, 0);
-    // Only switching this on raises OnDisableEdit; the call with false before it did not.
-    mouse.SetEditOnDblClickOnly(true);
-    EXPECT_EQ(disabled, 1);
-    mouse.SetWheelAction(TWheelAction::waMoveSelection);
-    // Still zero after the hotmail and edit setters as well, so those report through their own
-    // events and not through OnChange.
-    EXPECT_EQ(changes, 0);
-    mouse.SetWheelAction(TWheelAction::waScroll);
-    EXPECT_EQ(changes, 1);
+    // Only switching this on raises OnDisableEdit; the call with false does not.
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetEditOnDblClickOnly(false); }), "");
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetEditOnDblClickOnly(true); }), "OnDisableEdit");
+    // The setters above report through their own events. A new wheel action goes through OnChange,
+    // and the one already set raises nothing.
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetWheelAction(TWheelAction::waMoveSelection); }), "");
+    EXPECT_EQ(events.RaisedBy([&] { mouse.SetWheelAction(TWheelAction::waScroll); }), "OnChange");
 
     mouse.SetSizeFixedRow(true);
     mouse.SetFixedComboValues({"a", "b"});
@@ -199,19 +225,16 @@
     EXPECT_EQ(bands.TotalLength(), 2);
     EXPECT_EQ(bands.PrimaryColor(), clInfoBk);
     EXPECT_EQ(bands.SecondaryColor(), clWindow);
-    int changes = 0;
-    bands.OnChange = [&](QObject*) { ++changes; };
-    bands.SetPrimaryLength(3);
-    // The total is the primary plus the secondary length: 3 + 1 = 4. Changing a length does not
-    // notify.
+    TRaisedEvents events;
+    bands.OnChange = events.Handler(&bands, "OnChange");
+    // Changing a length does not notify. The total is the primary plus the secondary length:
+    // 3 + 1 = 4.
+    EXPECT_EQ(events.RaisedBy([&] { bands.SetPrimaryLength(3); }), "");
     EXPECT_EQ(bands.TotalLength(), 4);
-    EXPECT_EQ(changes, 0);
-    bands.SetActive(true);
-    EXPECT_EQ(changes, 1);
-    bands.SetSecondaryColor(clRed);
-    // Repeating the same colour raises nothing, so the count goes from 1 to 2 and not to 3.
-    bands.SetSecondaryColor(clRed);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.RaisedBy([&] { bands.SetActive(true); }), "OnChange");
+    EXPECT_EQ(events.RaisedBy([&] { bands.SetSecondaryColor(clRed); }), "OnChange");
+    // Repeating the same colour raises nothing.
+    EXPECT_EQ(events.RaisedBy([&] { bands.SetSecondaryColor(clRed); }), "");
 
     TBands copy;
     copy.Assign(&bands);
